A glyph whose bitmap fits on an atlas page is still drawn as nothing when its full padding does not fit around it, so large text on small pages loses letters. Such glyphs should be drawn with reduced padding, taking page room like others.

At present `place` adds `2 * padding` to both sides of the bitmap and compares that padded box with `def_.pageSizePixels`. If the box is larger it returns true with `page` still -1, which means the glyph is drawn as nothing. The test therefore rejects bitmaps that do fit on the page and only lack room for their border. On a 64 pixel page with padding 1, a glyph 63 wide gives a box of 65 and disappears, although `AtlasGlyph` describes page -1 as meaning blank, too big for a page, or atlas full.

I compare the bare bitmap with the page and then shrink the padding per axis to at most half of the room left over. The 63 wide glyph gets horizontal padding 0 and a box of 63. With padding 4, a glyph 60 wide has a box of 68 today and is refused; it will get padding 2 and a box of 64. A glyph 62 wide with padding 1 still has a box of 64, as now. Dropping the padding to zero as soon as the full border fails would be simpler, but it would throw away border that fits. One padding value for both axes would also cut the vertical border of a glyph that is merely wide.

Padding exists so that filtering does not pick up a neighbour, so shrinking it has to be safe. When an axis is shrunk, the box covers the page along that axis except for at most one pixel. Padding was then at least 1, so any other box needs more than that pixel, and no neighbour can sit beside the glyph there. At the page's own edge the result depends on how the texture is sampled; clamping is probably used, but that still has to be checked.

The copy position must use the same per-axis padding, otherwise the glyph would be written outside its box. A glyph that was refused for its border now competes for page room, so it can meet the page limit, in which case `place` returns false and `glyph` does not cache it. A test should pin down a bitmap that fits only with reduced padding, checking that it gets a page and that its UVs stay within 0 to 1, and also a bitmap larger than the page, which must keep page -1.

@@ -140,10 +140,15 @@
 // Returns false only when the page limit stops it, which tells glyph() not to cache. A glyph too
 // big for a page returns true with page still -1, so that outcome is cached.
 bool GlyphAtlas::place(const GlyphBitmap& bitmap, AtlasGlyph& out) {
-    const int padding = def_.paddingPixels;
-    const int boxWidth = bitmap.widthPixels + 2 * padding;
-    const int boxHeight = bitmap.heightPixels + 2 * padding;
-    if (boxWidth > def_.pageSizePixels || boxHeight > def_.pageSizePixels) return true;  // drawn as nothing
+    const int pageSize = def_.pageSizePixels;
+    if (bitmap.widthPixels > pageSize || bitmap.heightPixels > pageSize) return true;  // drawn as nothing
+    // The padding shrinks on an axis where the full border does not fit, so a glyph nearly as big
+    // as the page is still drawn: 60 wide on a 64 page with padding 4 gets 2. At most one pixel is
+    // then left over along that axis, too little for a neighbour that could bleed in.
+    const int paddingX = std::min(def_.paddingPixels, (pageSize - bitmap.widthPixels) / 2);
+    const int paddingY = std::min(def_.paddingPixels, (pageSize - bitmap.heightPixels) / 2);
+    const int boxWidth = bitmap.widthPixels + 2 * paddingX;
+    const int boxHeight = bitmap.heightPixels + 2 * paddingY;
     // An older page may still have a shelf that suits a glyph of another size.
     std::optional<ShelfPacker::Spot> spot;
     int pageIndex = 0;
@@ -164,8 +169,8 @@
     Page& page = pages_[static_cast<std::size_t>(pageIndex)];
     // The spot is the corner of the padded box: at x 24 with padding 1 the glyph starts at 25, and
     // the border keeps the zeros from openPage.
-    const int left = spot->x + padding;
-    const int top = spot->y + padding;
+    const int left = spot->x + paddingX;
+    const int top = spot->y + paddingY;
     for (int y = 0; y < bitmap.heightPixels; ++y) {
         const std::uint8_t* source = &bitmap.coverage[static_cast<std::size_t>(y) * bitmap.widthPixels];
         std::uint8_t* target = &page.coverage[static_cast<std::size_t>(top + y) * def_.pageSizePixels + left];
